When one wide-text argument of a trace call is not valid Unicode, formatting fails and the record shows only the bare format string. The numbers, names and status codes passed in the same call are lost, just when somebody needs them. Such a record should still show every value that can be formatted, and the failing conversion should stay as written in the format. If the format contains a conversion whose argument type is not known, the text from there on may stay unformatted. Records that format without an error must look as they do now.

`FormatTraceRecord` formats the caller's text with a single `std::vsnprintf` call into `text`, and then hands the result to `AppendEscaped`. If `count` is negative, it passes `format` instead of `text`. The comment there names the cause: wide text that is no Unicode stops the formatting. The fallback tells the reader which trace call ran, but it contains none of the values.

The cause is that `std::vsnprintf` reports one result for the whole format. A single wide string with a lone surrogate makes the call return a negative number, and nothing in that number says which conversion failed. An integer or a narrow string elsewhere in the same format was perfectly printable, yet it is discarded together with the bad argument.

Take the format `open %S flags %x: %d` with a wide string holding only the value 0xD800, then 0x20 and 5. Under the present lines the text part of the record is `open %S flags %x: %d`, so both numbers are gone. What I want is `open %S flags 20: 5`. The unformatted `%S` marks the argument that could not be converted, and the rest reads normally.

Printing the partial contents of `text` after the failure would be the cheapest alternative. At best it would give the part before the bad argument, and the buffer's contents after an error are not something I want to rely on. The values behind the bad argument would still be missing, and status codes often stand at the end of a format. So I format a second time, one conversion after the other, and only when the first attempt has failed.

I also consider encoding the wide string by hand, so that even the bad characters show up as escaped bytes. That would mean reimplementing width and precision for wide text, which printf counts in bytes, for a string that is broken anyway. Leaving the conversion as it is written is simpler. It also keeps today's output for a format whose only conversion is the failing `%S`, as long as the format has no `%%`.

The second pass needs the arguments again, and after `std::vsnprintf` has used a `va_list` its value is indeterminate. I therefore take a `va_copy` before the first attempt and end it with `va_end` on the way out of the block. The copy is made for every record, but it costs next to nothing compared with the formatting itself. The second pass has to run inside the same block, because `Utf8Locale` must still be active for the valid wide strings to come out as UTF-8.

`FormatSeparately` walks the format. Ordinary characters are copied and `%%` becomes one percent sign, which is what printf does; today's fallback shows both signs. For anything else it skips flags, width and precision, then the length modifier, and looks at the conversion character. That character and the length modifier decide which type `va_arg` has to read. This is the part that needs care, because reading one argument with the wrong type would spoil all the following ones.

For this reason a conversion character outside `kKnownTypes` ends the pass, and the remaining format is appended unchanged. This covers `%n`, which must not be executed here, and `%m`, whose errno may already have been overwritten by the failed attempt. It also covers positional arguments such as `%1$d`, because the `$` appears where the conversion character is expected. In those cases the reader gets exactly what the present fallback shows from that point on, plus the values in front of it.

A width or precision given as `*` takes an int argument of its own, ahead of the value. I replace each star with the decimal number, so that every conversion is left with a single argument and one helper can print all of them. A negative width then becomes the `-` flag followed by the width, which is its defined meaning. A negative precision means that there is none, so in that case the dot is removed too; a minus sign behind the dot would not be a valid format.

As a second example, `%.*s in %S` with 3, `abcdef` and the same bad wide string gives `%.*s in %S` today. With the new lines the star becomes 3, the narrow string prints as `abc`, and the text is `abc in %S`. The precision has to be honoured for more than looks, since a caller may pass a narrow string that has no terminating NUL and rely on the precision to bound the read.

`AppendConversion` is variadic and calls `std::vsnprintf`, rather than the loop calling `std::snprintf` directly. The format is put together at run time, and GCC's check for non-literal formats exempts functions that take a `va_list`, as the existing call does. When its call fails, the helper appends the conversion as the format has it, stars included, so the reader never sees a half-substituted form.

The length of the result stays bounded. Each conversion is printed into a buffer of `kMaxTraceRecord` bytes, and the loop stops once the text has reached that many bytes. Anything longer cannot fit, because the record already contains its head when the text is appended and `AppendEscaped` is limited to `kMaxTraceRecord - 1`. The cut and its mark therefore remain the business of `AppendEscaped`. The price is a second buffer of 4096 bytes on the stack, used only on the failure path.

The successful path remains the same call with the same buffer, and its result goes to `AppendEscaped` under the same limit, so those records do not change. The sink in `trace.cpp` receives a finished string as before, and no signature changes. The output of the second pass goes through `AppendEscaped` as well, which matters because it now contains caller values where the old fallback contained only the format.

Tests should pin both examples above, and a format in which a valid `%S` stands next to a bad one, to show that the locale is still in effect. I would add one failing record with `%ld`, `%zu`, `%g` and `%s` behind the bad string, since a wrong argument type would show up there as a wrong later value. A negative precision, a `%%`, and a positional format that stays as written complete the set. An ordinary record with valid wide text should be compared as well, to confirm that the first path is untouched.

@@ -2,16 +2,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace certkern::support {
 
 namespace {
 
 constexpr std::string_view kCut = "...";
+
+// What a printf conversion is made of, in this order, and the types whose argument we know how to take.
+constexpr std::string_view kFlagsAndWidths = "-+ #0'123456789.*";
+constexpr std::string_view kLengths = "hlLjzt";
+constexpr std::string_view kKnownTypes = "diouxXaAeEfFgGcCsSp";
+constexpr std::string_view kRealTypes = "aAeEfFgG";
 
 // Formats in a locale of its own, on this thread only: wide text becomes UTF-8 whatever the program's locale
 // is.
@@ -30,6 +38,21 @@
  private:
   locale_t previous_ = nullptr;
 };
+
+// Appends one value in the given format, which holds a single conversion; when that fails, the conversion as
+// it was written.
+void AppendConversion(std::string& text, std::string_view written, const char* format, ...) {
+  char piece[kMaxTraceRecord];
+  va_list value;
+  va_start(value, format);
+  const int count = std::vsnprintf(piece, sizeof piece, format, value);
+  va_end(value);
+  if (count < 0) {
+    text += written;
+  } else {
+    text += piece;
+  }
+}
 
 // Length of the UTF-8 character at the head of text, 0 when there is none.
 size_t Utf8Length(std::string_view text, uint32_t& character) {
@@ -85,6 +108,73 @@
     escape += hex;
   }
   return escape;
+}
+
+// Formats as printf does, but each conversion by itself, so that one that fails costs no other its value.
+// From the first conversion of unknown type on the format stays as it is: its argument cannot be skipped.
+std::string FormatSeparately(std::string_view format, va_list arguments) {
+  std::string text;
+  while (!format.empty() && text.size() < kMaxTraceRecord) {  // more does not fit a record
+    if (format[0] != '%' || format.substr(0, 2) == "%%") {
+      text += format[0];
+      format.remove_prefix(format[0] == '%' ? 2 : 1);
+      continue;
+    }
+    const size_t lengthAt = std::min(format.find_first_not_of(kFlagsAndWidths, 1), format.size());
+    const size_t typeAt = std::min(format.find_first_not_of(kLengths, lengthAt), format.size());
+    if (typeAt == format.size() || kKnownTypes.find(format[typeAt]) == std::string_view::npos) {
+      text += format;
+      break;
+    }
+    const std::string_view written = format.substr(0, typeAt + 1);
+    const std::string_view length = format.substr(lengthAt, typeAt - lengthAt);
+    const char type = format[typeAt];
+
+    std::string single;  // the conversion with numbers for its stars
+    for (const char c : written) {
+      if (c != '*') {
+        single += c;
+        continue;
+      }
+      const int number = va_arg(arguments, int);
+      if (number < 0 && single.back() == '.') {
+        single.pop_back();  // a negative precision is none
+      } else {
+        single += std::to_string(number);
+      }
+    }
+
+    const auto append = [&](auto value) { AppendConversion(text, written, single.c_str(), value); };
+    if (type == 'S' || (type == 's' && length == "l")) {
+      append(va_arg(arguments, const wchar_t*));
+    } else if (type == 'C' || (type == 'c' && length == "l")) {
+      append(va_arg(arguments, wint_t));
+    } else if (type == 's') {
+      append(va_arg(arguments, const char*));
+    } else if (type == 'p') {
+      append(va_arg(arguments, void*));
+    } else if (kRealTypes.find(type) != std::string_view::npos) {
+      if (length == "L") {
+        append(va_arg(arguments, long double));
+      } else {
+        append(va_arg(arguments, double));
+      }
+    } else if (length == "l") {
+      append(va_arg(arguments, long));
+    } else if (length == "ll") {
+      append(va_arg(arguments, long long));
+    } else if (length == "j") {
+      append(va_arg(arguments, intmax_t));
+    } else if (length == "z") {
+      append(va_arg(arguments, size_t));
+    } else if (length == "t") {
+      append(va_arg(arguments, ptrdiff_t));
+    } else {
+      append(va_arg(arguments, int));  // char and short arrive as int, too
+    }
+    format.remove_prefix(written.size());
+  }
+  return text;
 }
 
 void AppendTime(std::string& line) {
@@ -161,13 +251,18 @@
   appendName(place + std::to_string(origin.line));
 
   char text[kMaxTraceRecord];
+  std::string separate;
   int count = 0;
   {
     const Utf8Locale utf8;
+    va_list again;
+    va_copy(again, arguments);
     count = std::vsnprintf(text, sizeof text, format, arguments);
-  }
-  // wide text that is no Unicode stops the formatting; the format alone still says where we were
-  AppendEscaped(count < 0 ? format : text, kMaxTraceRecord - 1, line);
+    // wide text that is no Unicode stops the formatting; the other values still belong in the record
+    if (count < 0) separate = FormatSeparately(format, again);
+    va_end(again);
+  }
+  AppendEscaped(count < 0 ? std::string_view(separate) : std::string_view(text), kMaxTraceRecord - 1, line);
   line += '\n';
   return line;
 }
